The charts tests feed `VekCharts` lines whose `acc_x` always rises with the line index, so the highest value in the moving window is always the newest one. A maximum that never forgets old values would go unnoticed. We want coverage showing that the table's maximum drops once the highest value has left the window. We also want coverage for ticking and unticking a variable while live lines arrive: which lines its graph holds, and whether the remaining row still updates. Both are ordinary use during a flight. Existing test lines must stay as they are.

The helper `Line` builds a flight-data line from an index alone and sets `acc_x` to `qint16(index * 10)`. Index 1 therefore gives 0.10, index 100 gives 10.00 and index 150 gives 15.00, while `bat_volt` is fixed at 2400, shown as 24.00. Within the indexes a chart test is likely to use, `acc_x` can only rise and the voltage can only stay flat.

That shape limits what the extremes columns can prove. `VekCharts` is documented as showing the extremes of a moving window over the last 100 line indexes. With rising values the smallest point is the oldest, so a minimum has to be recomputed when points leave. The largest point is always the newest, so a running maximum that never looks back would give exactly the same text as a correct one. At index 150 both would read 15.00.

The cure is a flight whose highest value comes first. If `acc_x` is 2000 - 10 * index in raw units, index 1 gives 19.90, index 50 gives 15.00 and index 150 gives 5.00. After 100 lines, index 1 is still within the window, so the maximum must read 19.90. After 150 lines the oldest kept index is 50, so a correct maximum reads 15.00, while a running one would still read 19.90. The value and the minimum both read 5.00 at that point. Checking the maximum at both moments shows that it was really reached before it was dropped. I keep the values positive, because the window is the subject here and the handling of signs would be a separate question.

To write such lines, `Line` needs to accept the raw `acc_x`. A default argument cannot do this neatly, because the present value depends on `index`, and a default argument cannot refer to another parameter. A special marker value would take a legitimate `qint16` out of use. I prefer an overload: the two-argument form builds the record, and the one-argument form calls it with `qint16(index * 10)`. Existing calls with one argument therefore produce the same text as today. Writing a second builder inside the new test would repeat the snapshot and the time base for no benefit.

The second gap concerns selection during a flight. `PlotLine` promises a point for every checked variable, which implies that a variable ticked late starts with the next line. I tick variable 5 and send indexes 1 to 10, then tick variable 22 and send 11 to 20. The graph of 22 should hold ten points starting at key 11, and the graph of 5 should hold twenty.

Unticking 22 then matters for the table. The newest row goes on top, so 22 sits in row 0 and 5 in row 1, and removing 22 moves 5 up to row 0. If the update used a remembered row number, the next line would write to the wrong place. `RowOf` suggests that the row is looked up by id, but a test should establish the behaviour. After index 21, row 0 must show 2.10 and the graph of 5 must have 21 points.

Ticking 22 again completes the cycle. Its former graph should be gone, so after index 22 the new graph should contain one point, at key 22. A graph that was merely hidden would bring its ten old points back, and the count would expose that. I clear nothing by hand and go through the check boxes, because that is the path a user takes.

Both cases run in live mode through `SlotRealtimeData` and need neither a file nor a timer, so they add no waiting. They have to be declared among the private slots, otherwise Qt Test would not run them. The comment above `Line` also needs rewording, since the form that builds the record no longer derives `acc_x` from the index. Nothing in the charts themselves should have to change; I expect both cases to hold with the documented behaviour.

@@ -27,15 +27,21 @@
     return nullptr;
 }
 
-// Line `index` of a flight: acc_x is index / 10 m/s², bat_volt 24.00 V.
-QString Line(quint32 index)
-{
-    // Only acc_x and bat_volt are set in the snapshot. For index 150, acc_x holds 1500, shown as
-    // 15.00, and bat_volt 2400 is shown as 24.00; the time field is a fixed base plus the index.
+// Line `index` of a flight: acc_x is accX / 100 m/s², bat_volt 24.00 V.
+QString Line(quint32 index, qint16 accX)
+{
+    // Only acc_x and bat_volt are set in the snapshot. An accX of 1500 is shown as 15.00, and
+    // bat_volt 2400 is shown as 24.00; the time field is a fixed base plus the index.
     TelemetryRecord::Snapshot r;
-    r.pri41.acc_x = qint16(index * 10);
+    r.pri41.acc_x = accX;
     r.sta43.bat_volt = 2400;
     return flydataformat::dataLine(index, 1700000000u + index, r);
+}
+
+// The same line with an acc_x that rises with the index: index / 10 m/s².
+QString Line(quint32 index)
+{
+    return Line(index, qint16(index * 10));
 }
 
 QStringList RowIds(const QTableWidget *table)
@@ -57,7 +63,9 @@
 private slots:
     void checkingAVariableAddsRowAndGraph();
     void liveLinesKeepAWindowOfHundredIndexes();
+    void maximumDropsWhenItLeavesTheWindow();
     void linesThatAreNotNumbers();
+    void choosingVariablesDuringAFlight();
     void playbackReachesTheLastLineAndStopsOnLive();
     void unreadableFileLeavesPlaybackStopped();
     void retranslatesOnLanguageChange();
@@ -123,6 +131,23 @@
     QCOMPARE(charts.Table()->item(0, 4)->text(), QString("24.00"));
 }
 
+void TestVekCharts::maximumDropsWhenItLeavesTheWindow()
+{
+    VekCharts charts;
+    Box(charts, 5)->click();
+    // acc_x falls from 19.90 at index 1 to 5.00 at index 150, so the highest value comes first.
+    for (quint32 i = 1; i <= 100; ++i)
+        charts.SlotRealtimeData(Line(i, qint16(2000 - int(i) * 10)));
+    QCOMPARE(charts.Table()->item(0, 3)->text(), QString("19.90"));
+
+    for (quint32 i = 101; i <= 150; ++i)
+        charts.SlotRealtimeData(Line(i, qint16(2000 - int(i) * 10)));
+    // Index 50 is now the oldest point kept, and its 15.00 the highest.
+    QCOMPARE(charts.Table()->item(0, 2)->text(), QString("5.00"));
+    QCOMPARE(charts.Table()->item(0, 3)->text(), QString("15.00"));
+    QCOMPARE(charts.Table()->item(0, 4)->text(), QString("5.00"));
+}
+
 void TestVekCharts::linesThatAreNotNumbers()
 {
     VekCharts charts;
@@ -142,6 +167,33 @@
     QCOMPARE(charts.Graph(40)->data()->size(), 1);
 }
 
+void TestVekCharts::choosingVariablesDuringAFlight()
+{
+    VekCharts charts;
+    Box(charts, 5)->click();
+    for (quint32 i = 1; i <= 10; ++i)
+        charts.SlotRealtimeData(Line(i));
+    Box(charts, 22)->click(); // gets points from the next line on
+    for (quint32 i = 11; i <= 20; ++i)
+        charts.SlotRealtimeData(Line(i));
+    QCOMPARE(charts.Graph(5)->data()->size(), 20);
+    QCOMPARE(charts.Graph(22)->data()->size(), 10);
+    QCOMPARE(charts.Graph(22)->data()->constBegin()->key, 11.0);
+
+    // Without the top row, acc_x moves up to row 0 and is still brought up to date there.
+    Box(charts, 22)->click();
+    charts.SlotRealtimeData(Line(21));
+    QCOMPARE(RowIds(charts.Table()), QStringList{"5"});
+    QCOMPARE(charts.Table()->item(0, 2)->text(), QString("2.10"));
+    QCOMPARE(charts.Graph(5)->data()->size(), 21);
+
+    // Checked again, the variable starts a new graph without its earlier points.
+    Box(charts, 22)->click();
+    charts.SlotRealtimeData(Line(22));
+    QCOMPARE(charts.Graph(22)->data()->size(), 1);
+    QCOMPARE(charts.Graph(22)->data()->constBegin()->key, 22.0);
+}
+
 void TestVekCharts::playbackReachesTheLastLineAndStopsOnLive()
 {
     TempHome home;
